Hovering a mark on the glyph canvas should let the reader see its note, but often it does not. The note box always opens to the right on a single line, so near the right edge of a column, or with a long note, the text is cut off. When marks sit close together, several boxes open on top of each other, and later marks and the mark-mode hint are painted over them. Show one note at a time, that of the nearest mark with something to show, above everything else in the column and kept inside its visible part, wrapping long notes.

On the canvas, the hover note is the only way to read what was written on a mark that is not selected, so a box that cannot be read defeats its purpose. I see two separate causes. One is where `mark_tooltip` puts the box, and the other is when `paint_marks` paints it.

The position comes first. `mark_tooltip` measures the text on one line and puts the box's left edge at `q.x + 21`, whatever surrounds the mark. The canvas paints under a clip rectangle, which `glyph_canvas` pops at its end, so whatever passes that rectangle is lost. Nothing in `mark_tooltip` compares the box with any limit.

An example with numbers: the clip rectangle runs from 1 to 299 horizontally, a mark sits at x 280, and its note measures 80 by 14 points. The box is 94 points wide and runs from 301 to 395, so none of it shows. The user hovers the mark and nothing appears, which looks as if the mark had no note.

A long note fails even in the middle of the column. With the mark at x 150 and a note 400 points wide, the text starts at 178 and is cut at 299, so only 121 of its 400 points show. Opening the box on the other side would not help here, because neither side has room for one line.

The second cause is the paint order. Both loops of `paint_marks` call `mark_tooltip` as soon as they reach a mark near the pointer, and then go on to paint the remaining marks. Take marks at (100, 100) and (120, 100), both with notes, and a pointer at (108, 100). The distances are 8 and 12, both within the hit radius of 17. The first box starts at x 121, then the second mark's circle of radius 13 is painted across its left part, then the second box starts at 141 on the same rows. The mark-mode hint also comes after `paint_marks`, so it can write across a box near the bottom of the first column.

I therefore separate choosing the note from painting it. `paint_marks` still paints each mark in its present order, but it returns the note to show instead of painting it. `glyph_canvas` paints that note last, after the hint and just before `PopClipRect`. Delaying the boxes without choosing one would stop marks covering them, but two neighbouring boxes would still overlap, so the choice has to be part of the change.

The choice is the nearest candidate. That matches `mark_under_pointer`, which takes the nearest mark and the earlier of two equally near, so the note normally belongs to the mark a click would hit. A selected mark still shows no note, and neither does a current mark whose note is empty. Neither of them blocks a neighbour that has something to show, since a pointer within reach of one readable note should not lose it.

One tie needs its own rule. A flaw that is still there may be marked again at the same font point as in the previous pass, and both marks are then equally far from the pointer. At present the current mark's box is painted over the older one. I keep that preference: a current mark takes the note from a previous-pass mark at the same distance, while inside one list the earlier mark keeps it.

For the position, the right side stays the first choice, with the same offsets as today, so a box that already fits with a small margin does not move. If it would pass the right limit, I try the left side, as `mark_note_field_at` does for the editing field of a selected mark. In the first example the box goes from 165 to 259. The margin of 5 points inside the clip rectangle makes the limits 6 and 294.

When neither side takes the note on one line, I considered wrapping it on the wider side. In a narrow column with the mark near the middle, that leaves a strip a word or less wide. Placing the box below the mark, wrapped across the column, makes better use of the space. In the second example the wrap width is 274, since the room of 288 loses 7 points of padding on each side. If the wrapped lines measure 260 by 28, the box is 274 wide and runs from 13 to 287. With the mark at y 100 and enough height, it starts at y 121, and it goes above the mark when there is no room below.

Finally the box is moved inside the limits on both axes, which covers marks near the top and bottom edges and marks whose centre is just outside the column. If the wrapped text is taller than the visible column, its beginning has priority and its end is still cut. I accept that, because a partial view of the end would be worse and a scrolling note is a different feature.

I take the limits from the painter's clip rectangle and not from `in.rect`. The canvas may be partly cut by its window, and the clip rectangle should then describe what can really be seen. Reading it is safe at that point because `glyph_canvas` pops it only afterwards.

`mark_tooltip` is declared in the header and receives no limits, and its painter need not have a clip rectangle at all. I keep its signature and its result: one line, to the right of the mark. It shares the measuring and painting helpers with the canvas, so the padding, font and corner radius stay defined once. The offsets 21 and 12 and the paddings 7 and 4 add up to the text position it uses now, `q.x + 28` and `q.y - 8`. `CanvasResult` is unaffected, because `mark_shown` and `mark_pos` are still set in the same branch.

A test should hover a mark close to the right edge and check that the box lies to its left within the column, then hover a long note in the middle and check that its box stays inside. Two close marks should give one note, the nearer one's, and swapping which is nearer should swap the text. Two marks at the same point, one from each pass, should give the current one's. A short note in open space should land exactly where it does now, and in mark mode the note should come after the hint in the draw list.

@@ -3,7 +3,8 @@
  * for. glyph_canvas reads the column's gestures first, applies wheel zoom or scroll, drag panning
  * and double-click zoom to the caller's CanvasView, and only then computes the Placement that maps
  * font units to screen. It then paints in layers: frame, metric lines, outline, ghost of the
- * previous outline, join measures, empty-state text, advance label, marks and the mark-mode hint.
+ * previous outline, join measures, empty-state text, advance label, marks, the mark-mode hint and,
+ * over everything else, the note of the hovered mark.
  * Mark selection, drops and removals are not applied here; they come back in CanvasResult for the
  * caller to act on.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -34,6 +36,16 @@
 // sideways the same way.
 constexpr float k_wheel_scroll_step = 30;   // screen points per wheel notch
 constexpr std::uint32_t k_badge_text = IM_COL32(0x14, 0x14, 0x14, 0xFF);
+// The note box of a mark starts 21 points from the mark's centre, and beside the mark its top is
+// 12 points above that centre.
+constexpr float k_note_gap = 21;
+constexpr float k_note_rise = 12;
+// The text sits 7 points in from the sides of the box and 4 from its top and bottom.
+constexpr float k_note_pad_x = 7;
+constexpr float k_note_pad_y = 4;
+// The canvas keeps the box this far inside the visible part of the column.
+constexpr float k_note_margin = 5;
+constexpr FontId k_note_font = proportional(12);
 
 // Joins the word and the value as formatted by whole, with one space between them.
 std::string worded(std::string_view word, double value) { return std::string(word) + " " + whole(value); }
@@ -248,23 +260,95 @@
                   in.rect.width());
 }
 
+// A note box on screen and the width its text wraps at, 0 for a single line.
+struct NoteBox {
+    Rect rect;
+    float wrap = 0;
+};
+
+// The box on one line, to the right of the mark at q.
+NoteBox note_box_right_of(ImVec2 q, std::string_view text) {
+    const ImVec2 size = text_size(k_note_font, text);
+    const float x = q.x + k_note_gap, y = q.y - k_note_rise;
+    const Rect rect{x, y, x + size.x + 2 * k_note_pad_x, y + size.y + 2 * k_note_pad_y};
+    return {rect, 0};
+}
+
+// The start nearest to the one asked for that keeps the length between lo and hi; lo when the
+// length does not fit.
+float kept_within(float start, float length, float lo, float hi) {
+    return std::max(lo, std::min(start, hi - length));
+}
+
+// The box kept inside the visible area: right of the mark, else left of it, else below or above
+// it with the text wrapped across the area.
+NoteBox note_box_within(ImVec2 q, std::string_view text, const Rect& visible) {
+    const Rect room{visible.min_x + k_note_margin, visible.min_y + k_note_margin, visible.max_x - k_note_margin,
+                    visible.max_y - k_note_margin};
+    const NoteBox beside = note_box_right_of(q, text);
+    float x = beside.rect.min_x, y = beside.rect.min_y;
+    float width = beside.rect.width(), height = beside.rect.height();
+    float wrap = 0;
+    if (x + width > room.max_x) {
+        x = q.x - k_note_gap - width;
+        if (x < room.min_x) {
+            wrap = std::max(room.width() - 2 * k_note_pad_x, 1.0f);
+            const ImVec2 size = text_size(k_note_font, text, wrap);
+            width = size.x + 2 * k_note_pad_x;
+            height = size.y + 2 * k_note_pad_y;
+            x = q.x - width / 2;
+            y = q.y + k_note_gap;
+            if (y + height > room.max_y) y = q.y - k_note_gap - height;
+        }
+    }
+    x = kept_within(x, width, room.min_x, room.max_x);
+    y = kept_within(y, height, room.min_y, room.max_y);
+    return {Rect{x, y, x + width, y + height}, wrap};
+}
+
+void paint_note_box(ImDrawList* painter, const NoteBox& box, std::string_view text, std::uint32_t fill,
+                    std::uint32_t text_colour, std::uint32_t border) {
+    const Rect& b = box.rect;
+    painter->AddRectFilled(v(b.min_x, b.min_y), v(b.max_x, b.max_y), fill, 3);
+    stroke_inside(painter, b, border, 3);
+    draw_text(painter, k_note_font, v(b.min_x + k_note_pad_x, b.min_y + k_note_pad_y), text_colour, text, box.wrap);
+}
+
+// The note under the pointer, held back until the rest of the column is painted.
+struct HoveredNote {
+    ImVec2 mark;
+    float away = 0;         // from the pointer to the mark's centre
+    bool previous = false;  // a mark of the previous pass
+    std::uint32_t border = 0;
+    std::string text;
+};
+
 // Badge numbers are positions in the whole mark list, counted from 1, so marks of other styles
-// that are skipped leave gaps in the numbering.
-void paint_marks(ImDrawList* painter, const CanvasInput& in, const Placement& at, std::optional<ImVec2> hover,
-                 CanvasResult& result) {
+// that are skipped leave gaps in the numbering. Returns the note to show, which the caller paints
+// over the marks.
+std::optional<HoveredNote> paint_marks(ImDrawList* painter, const CanvasInput& in, const Placement& at,
+                                       std::optional<ImVec2> hover, CanvasResult& result) {
     const ThemePalette& p = *in.palette;
-    // False whenever the column is not hovered.
-    auto near = [&](ImVec2 q) { return hover && distance(*hover, q) <= k_mark_hit_radius; };
+    std::optional<HoveredNote> note;
+    // The nearest mark has the note. Of two equally near, a current mark goes before a previous
+    // one, then the earlier in the list. False whenever the column is not hovered.
+    auto takes_note = [&](ImVec2 q, bool previous) {
+        if (!hover) return false;
+        const float away = distance(*hover, q);
+        if (away > k_mark_hit_radius) return false;
+        if (!note || away < note->away) return true;
+        return away == note->away && note->previous && !previous;
+    };
     if (in.previous_pass_number > 0) {
         for (std::size_t i = 0; i < in.previous_marks.size(); ++i) {
             const Mark& mark = in.previous_marks[i];
             if (!mark_in_style(mark, in.style_name)) continue;
             const ImVec2 q = at.to_screen({mark.x, mark.y});
             paint_mark(painter, q, i + 1, p.colour(12), true, false);
-            if (near(q)) {
+            if (takes_note(q, true)) {
                 std::string text = std::string(tr(in.lang, "Passe", "Pass")) + " " + std::to_string(in.previous_pass_number);
                 if (!mark.n.empty()) text += " · " + mark.n;
-                mark_tooltip(painter, q, text, p[3], p[10], p[12]);
+                note = HoveredNote{q, distance(*hover, q), true, p[12], std::move(text)};
             }
         }
     }
@@ -278,10 +362,11 @@
         if (selected) {
             result.mark_shown = true;
             result.mark_pos = q;
-        } else if (near(q) && !mark.n.empty()) {
-            mark_tooltip(painter, q, mark.n, p[3], p[10], p[20]);
-        }
-    }
+        } else if (!mark.n.empty() && takes_note(q, false)) {
+            note = HoveredNote{q, distance(*hover, q), false, p[20], mark.n};
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -373,7 +458,7 @@
 
     // Tooltips follow the pointer only over this column.
     const std::optional<ImVec2> hover = g.hovered ? std::optional<ImVec2>(io.MousePos) : std::nullopt;
-    paint_marks(painter, in, at, hover, result);
+    const std::optional<HoveredNote> note = paint_marks(painter, in, at, hover, result);
     if (in.first_column && in.mark_mode) {
         const std::string_view hint =
             tr(in.lang, "Mode repère : cliquez sur le défaut · clic droit sur un repère pour l'effacer · R ou Échap pour sortir",
@@ -383,6 +468,12 @@
         // The wrap width stays at least 1 however narrow the column.
         const float wrap = std::max(r.max_x - r.min_x - 20, 1.0f);
         draw_text(painter, font, v(r.min_x + 10, r.max_y - 10 - text_size(font, hint, wrap).y), p[20], hint, wrap);
+    }
+    // The note comes last, over the marks and the hint, inside what the clip leaves visible.
+    if (note) {
+        const ImVec2 lo = painter->GetClipRectMin(), hi = painter->GetClipRectMax();
+        const NoteBox box = note_box_within(note->mark, note->text, Rect{lo.x, lo.y, hi.x, hi.y});
+        paint_note_box(painter, box, note->text, p[3], p[10], note->border);
     }
     painter->PopClipRect();
     return result;
@@ -407,14 +498,8 @@
 
 void mark_tooltip(ImDrawList* painter, ImVec2 q, std::string_view text, std::uint32_t fill, std::uint32_t text_colour,
                   std::uint32_t border) {
-    const FontId font = proportional(12);
-    const ImVec2 size = text_size(font, text);
-    // The box starts 21 points right of the mark; the text sits 7 points in from the sides and 4
-    // from the top and bottom, hence the extra 14 and 8.
-    const ImVec2 min = v(q.x + 21, q.y - 12), max = v(min.x + size.x + 14, min.y + size.y + 8);
-    painter->AddRectFilled(min, max, fill, 3);
-    stroke_inside(painter, {min.x, min.y, max.x, max.y}, border, 3);
-    draw_text(painter, font, v(q.x + 28, q.y - 8), text_colour, text);
+    // No column is known here, so the box stays on one line to the right of the mark.
+    paint_note_box(painter, note_box_right_of(q, text), text, fill, text_colour, border);
 }
 
 }  // namespace control
